The InputDeviceIndicator tests say little about what happens once the mouse holds control. They check that it is locked right after it wins its window, but not that the lock lasts two seconds, that keyboard and gamepad are refused meanwhile, or that either can take over when it ends. A fault there would leave a player stuck on the mouse or switching back too early. Please cover the mouse as holder, including after failed windows and after it was the first device, and hold keyboard and gamepad to the same two-second lock when they take over.

The rule behind these tests is symmetrical. A switch from one device to another locks out every other device for two seconds of play, whichever device made the switch. Only the way in differs: keyboard and gamepad take over at once when no lock is running, while the mouse has to win a window of one second first. The tests should show that symmetry, and at the moment they show it only in part.

The weak spot is the mouse. When the mouse window test finishes a case, it compares the current device with the expected one and compares IsLocked with takesOver, and then the case is over. That proves that a lock exists at the instant the window closes. It does not prove how long the lock lasts, whom it refuses, or whether it ever ends.

The case with 82 requests shows the difference. The first request opens the window and 81 are counted, which is more than 80, so the final 0.25 step hands control to the mouse and IsLocked is true. Suppose the lock for the mouse lasted only one second: the present checks would still pass. With the new checks, the indicator is advanced by another 1.5 seconds and must still be locked, so that fault fails. A further 0.5 must then end the lock.

The case with 81 requests deserves a follow-up as well. It leaves 80 counted, the keyboard stays current and there is no lock. The useful consequence is that the gamepad can take over at once, so I ask for it there. Otherwise the case rests on the IsLocked flag alone, and the flag matters only because of what SetDevice answers.

The same sequence is needed for several holders, so I want it written once. One helper states what a lock means: IsLocked is true, each of the three devices is asked, only the holder is granted, and the holder is still current afterwards. A second helper applies that at the start of a lock and again after 1.5 seconds, then advances 0.5 and expects the lock to be gone with the holder unchanged. Repeating these checks by hand in each test would be longer, and it would be easy to forget one device in one place.

The steps of 1.5 and 0.5 are deliberate. Both are exact in binary floating point, so a timer started at 2.0 goes to 0.5 and then to exactly 0. FloatTimer expires when the remaining time is at or below zero, so the lock ends on that step and not on a later one. Steps such as 0.1 would bring rounding into a check that is meant to sit right on the limit.

There is one subtlety in how the mouse takes over. Its lock begins inside Update, in the same call that closes the window. If that call also advances the new lock by its own dt, the lock is already shorter when the test sees it. I still have to check which order Update uses, but the tests should not depend on it. When the closing step is 0.25, the lock has at least 1.75 seconds left, so it still holds after 1.5 and is over after 0.5 more under either order. If a single step of 1.0 closed the window, that would not be true.

That is why the helper that brings the mouse to control advances 0.75 and then 0.25. It also sends its requests in two halves, 41 before the 0.75 step and 41 after it. The total is again 82, so 81 are counted, but now they arrive on both sides of an Update. This matches real play, where mouse motion is spread over frames, and it checks that a step inside the window does not throw away what was counted before it.

With these helpers, the missing handover becomes a short test: the mouse wins its window, its lock runs out, and the next device asks. I run it for the keyboard and for the gamepad, because the two share a rule and a mistake could affect just one of them. Each must be granted on its first request and then hold a full lock of its own, under which the mouse is refused like any other device.

Three existing tests can continue where they now stop. The first ends when the keyboard takes control back and IsLocked is true, so following that lock to its end shows that a second lock gets its full two seconds. The test with two windows of 60 requests ends with the keyboard still current. Letting the mouse win the next window shows that failed windows do not keep it out. The test where the mouse is the first device ends with the mouse current and unlocked, so the gamepad should get in without waiting and start a normal lock.

I leave one situation out on purpose: a keyboard or gamepad switch while a mouse window is still open. The declared behaviour does not say whether the window is dropped or runs on, and a test should not settle that by accident. The lock helper does ask for the mouse, but only while a lock is running, and such requests are granted when the mouse is the holder and otherwise refused without being counted. It therefore leaves nothing behind that could influence later steps.

No existing check is removed or weakened, and the indicator itself is untouched. The opening comment needs one more sentence, because it describes the lock only for keyboard and gamepad, while the tests will now follow it for the mouse too. Failure messages inside the loop over devices should name both the device asked for and the holder, since the line number alone would not tell which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how control passes between keyboard, gamepad and mouse. With no lock running, keyboard
  * and gamepad take over at once and then lock the others out, while the mouse must first ask often
- * enough within a window of one second. Time moves only through Update, so the tests can place a
- * request exactly before or after a limit.
+ * enough within a window of one second. Whichever device takes over from another one, the same
+ * lock of two seconds follows. Time moves only through Update, so the tests can place a request
+ * exactly before or after a limit.
  */
 #include "input/InputDeviceIndicator.h"
 
@@ -29,6 +30,37 @@
     for (int i = 0; i < count; ++i)
         EXPECT_FALSE(indicator.SetDevice(Device::Mouse));
 }
+
+// Lets the mouse win a window: 82 requests, spread over it, leave 81 counted. The step that ends
+// the window is short, so the lock is nearly whole even if that step already counts against it.
+void MouseTakesOver(InputDeviceIndicator& indicator)
+{
+    MouseRequests(indicator, 41);
+    indicator.Update(0.75f);
+    MouseRequests(indicator, 41);
+    indicator.Update(0.25f);
+    EXPECT_EQ(indicator.GetCurrent(), Device::Mouse);
+}
+
+// Under the lock only the holder is granted, and the refused requests change nothing.
+void ExpectLockedBy(InputDeviceIndicator& indicator, Device holder)
+{
+    EXPECT_TRUE(indicator.IsLocked());
+    for (Device device : {Device::Keyboard, Device::Gamepad, Device::Mouse})
+        EXPECT_EQ(indicator.SetDevice(device), device == holder) << "device " << device << ", holder " << holder;
+    EXPECT_EQ(indicator.GetCurrent(), holder);
+}
+
+// Follows a lock that has just begun to its end; the holder keeps control after it.
+void ExpectLockOfTwoSeconds(InputDeviceIndicator& indicator, Device holder)
+{
+    ExpectLockedBy(indicator, holder);
+    indicator.Update(1.5f);
+    ExpectLockedBy(indicator, holder);
+    indicator.Update(0.5f);
+    EXPECT_FALSE(indicator.IsLocked()) << "holder " << holder;
+    EXPECT_EQ(indicator.GetCurrent(), holder);
+}
 } // namespace
 
 TEST(InputDeviceIndicator, ASwitchLocksOutEveryOtherDeviceForTwoSeconds)
@@ -52,6 +84,8 @@
     EXPECT_FALSE(indicator.IsLocked());
     EXPECT_TRUE(indicator.SetDevice(Device::Keyboard));
     EXPECT_TRUE(indicator.IsLocked());
+    // The second lock is as long as the first.
+    ExpectLockOfTwoSeconds(indicator, Device::Keyboard);
 }
 
 TEST(InputDeviceIndicator, TheMouseNeedsMoreThanEightyRequestsInItsWindow)
@@ -72,6 +106,10 @@
         indicator.Update(0.25f);
         EXPECT_EQ(indicator.GetCurrent(), c.takesOver ? Device::Mouse : Device::Keyboard) << c.requests;
         EXPECT_EQ(indicator.IsLocked(), c.takesOver);
+        if (c.takesOver)
+            ExpectLockOfTwoSeconds(indicator, Device::Mouse);
+        else
+            EXPECT_TRUE(indicator.SetDevice(Device::Gamepad)) << "a failed window locks nobody out";
     }
 }
 
@@ -84,6 +122,9 @@
     MouseRequests(indicator, 60);
     indicator.Update(1.0f);
     EXPECT_EQ(indicator.GetCurrent(), Device::Keyboard);
+    // The failed windows do not keep the mouse out of the next one.
+    MouseTakesOver(indicator);
+    ExpectLockOfTwoSeconds(indicator, Device::Mouse);
 }
 
 TEST(InputDeviceIndicator, TheMouseTakesANoneDeviceAtOnce)
@@ -95,6 +136,9 @@
     EXPECT_FALSE(indicator.SetDevice(Device::None)) << "none is not a device to switch to";
     EXPECT_FALSE(indicator.SetDevice(7));
     EXPECT_EQ(indicator.GetCurrent(), Device::Mouse);
+    // The mouse holds control without a lock here, so the gamepad need not wait.
+    EXPECT_TRUE(indicator.SetDevice(Device::Gamepad));
+    ExpectLockOfTwoSeconds(indicator, Device::Gamepad);
 }
 
 TEST(InputDeviceIndicator, TimersStandStillWithoutUpdates)
@@ -107,4 +151,17 @@
     indicator.Update(1.0f);
     EXPECT_TRUE(indicator.SetDevice(Device::Keyboard));
 }
+
+TEST(InputDeviceIndicator, TheMouseGivesWayAtOnceWhenItsLockEnds)
+{
+    for (Device next : {Device::Keyboard, Device::Gamepad})
+    {
+        InputDeviceIndicator indicator = Started();
+        MouseTakesOver(indicator);
+        ExpectLockOfTwoSeconds(indicator, Device::Mouse);
+        // One request is enough, and the mouse is then locked out in its turn.
+        EXPECT_TRUE(indicator.SetDevice(next)) << "device " << next;
+        ExpectLockOfTwoSeconds(indicator, next);
+    }
+}
 } // namespace Vermora
